A JVM id can only ask for one JVM. If the index has no match for it on the configured OS and architecture, the lookup fails, even when the caller would accept another vendor or version. Let an index id list alternatives separated by "||", most wanted first, as in "temurin:21 || zulu:21". Getting should use the first alternative that the index has. The installed-only lookup should accept any alternative already unpacked, in the same order of preference. If none matches, report the reason for each one. A malformed or empty alternative makes the whole id malformed. Single ids and URL ids behave as before.

Today `entries` hands the whole id to `idToNameVersion`, gets one name and version back, and runs one `lookup` for the configured `os` and `architecture`. If that lookup comes back as a left, `get` turns it into `JvmNotFoundInIndex`, and so does the installed-only route. A caller who would be happy with either of two vendors has no way to say so in the id. The only option is to catch the failure and call again with another id.

This matters because the lookup is specific to a platform. The same id can match on one architecture and find nothing on another, simply because a vendor has no build there. A project that shares one JVM id across machines then has to pick the vendor that happens to cover them all. A second choice inside the id solves that where the id is written, and callers need no new method.

For the separator I take "||". A single comma is out, because version ranges use it: the default version is itself a range with a comma in it. I also want something that does not already occur in a sensible name or version. Spaces around the separator are natural to type, so I trim them from each alternative. An id without the separator goes through untouched, leading or trailing spaces included, so `idToNameVersion` receives exactly the string that it receives now.

The main decision is where the alternatives get resolved. I could loop in both `get` and `getIfInstalled`, calling `entries` for each alternative and chaining tasks. That would map the index once per alternative and duplicate the rule for skipping a miss. Instead I keep it all inside `entries`, which still returns one `Entries` value. Both routes already treat the end of that list as the preferred end: `get` takes `back()`, and `firstInstalled` starts with the count equal to the list size and works downwards.

So it is enough to build the list in the right order. `lookupAny` walks the wanted pairs from the last to the first and appends each match. The entries of the most wanted alternative therefore end up at the back, and within one alternative the ascending version order from `lookup` is kept. `get` then picks the highest version of the first alternative that the index has. `firstInstalled` goes down through that alternative's versions before it reaches the next one, and neither needs new logic.

Take "temurin:21 || zulu:21" with an index that has zulu 21.0.1 and 21.0.2 for this platform but no temurin. Under the present lines the whole text goes to `idToNameVersion` as a single id, which probably yields the name temurin with "21 || zulu:21" as its version, so the lookup finds nothing. Under the new lines the alternatives are "temurin:21" and "zulu:21". The temurin lookup contributes a reason, the zulu lookup contributes two entries, and since something was found the reason is dropped. `get` takes 21.0.2.

Now suppose that the index has both vendors, with temurin 21.0.3 beside the two zulu versions, and that only zulu 21.0.1 is unpacked. The list is zulu 21.0.1, zulu 21.0.2, temurin 21.0.3. `get` asks for temurin 21.0.3, as the id prefers. `getIfInstalled` misses on temurin 21.0.3 and zulu 21.0.2 and then finds zulu 21.0.1. The two answers differ, but that matches how they already differ for a single id, where an older installed version is accepted while `get` goes for the highest one. `JavaHome` passes its id to `getIfInstalled`, so it should benefit too, although I still have to check whether it interprets the id itself beforehand.

When no alternative matches, the failure should explain each miss. `lookupAny` joins the reasons with "; " in the order in which the alternatives were written. Because the walk runs backwards, each new reason goes in front of the ones collected so far. With one alternative there is nothing to join, so the left holds the same text as `lookup` gave. `JvmNotFoundInIndex` carries the full id, so the caller sees what it passed in.

A malformed alternative fails the whole id, even when an earlier one would have matched. Otherwise a typo in the fallback would stay hidden until the first choice is missing on some machine, which is the worst moment to find it. An empty alternative, as in "17||", needs its own check, because I do not want to rely on how `idToNameVersion` treats empty text when a default name is set. That check applies only when there is more than one alternative, so an empty single id is still judged by `idToNameVersion` alone. Every alternative is checked before the index, so a malformed id is still reported as such when no index is set.

URL ids stay out of this. An id containing "://" is used directly as an archive URL, and I leave that rule alone, so a "||" inside such an id does not split it. The price is that a URL cannot serve as one of the alternatives. I accept that, since the need comes from gaps in the index, and a URL does not depend on the index.

The signature of `entries` stays the same, and so does the type that it yields. The comment in `get` says that `back()` needs a non-empty result. `lookupAny` now ensures this itself, because it returns a left whenever it has collected no entries, so I update that comment. The description at the top also needs to mention alternatives, and the installed-only route deserves a line on the order in which it tries them.

Tests should pin the preference order with an index that has both vendors, and the fallback with one that lacks the first. For `getIfInstalled`, a case with only the second alternative unpacked should return its home, and a case with both unpacked should return the first one's. Another test should check that the failure text has both reasons in written order. Finally, "17||" should fail as `MalformedJvmId` with the full id and without any index set, while a plain "17" keeps resolving as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds JVM homes from ids, index entries or archive artifacts. An id containing "://" is used
- * directly as an archive URL; any other is split into name and version and looked up in the index
+ * directly as an archive URL. Any other id holds one JVM or several alternatives separated by
+ * "||", the most wanted first, and each is split into name and version and looked up in the index
  * for the configured OS and architecture. Getting takes the last matching entry and has the
  * archive cache provide it, while the installed-only route tries the entries from last to first
  * and accepts what is already there. Both routes end in finalDirectory, and problems found here
@@ -8,6 +9,11 @@
  */
 #include "dirizada/jvm/jvm_cache.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dirizada/jvm/final_directory.h"
 #include "dirizada/jvm/jvm_cache_errors.h"
 #include "dirizada/jvm/jvm_channel.h"
@@ -28,6 +34,51 @@
 }
 
 bool isUrlId(const std::string& id) { return id.find("://") != std::string::npos; }
+
+constexpr std::string_view kAlternativeSeparator = "||";
+
+std::string withoutOuterSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string();
+  return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// The alternatives in the order written, without the spaces around them. An id with no separator
+// is its own only alternative and stays as it stands, spaces included.
+std::vector<std::string> alternativesOf(const std::string& id) {
+  std::string_view rest = id;
+  std::size_t end = rest.find(kAlternativeSeparator);
+  if (end == std::string_view::npos) return {id};
+  std::vector<std::string> alternatives;
+  for (; end != std::string_view::npos; end = rest.find(kAlternativeSeparator)) {
+    alternatives.push_back(withoutOuterSpaces(rest.substr(0, end)));
+    rest.remove_prefix(end + kAlternativeSeparator.size());
+  }
+  alternatives.push_back(withoutOuterSpaces(rest));
+  return alternatives;
+}
+
+// The name and version of one alternative.
+using WantedJvm = std::pair<std::string, std::string>;
+
+// The entries of all alternatives in one list that is never empty, or the reasons of all of them
+// in the order written. The walk goes from the last alternative to the first, so the most wanted
+// entries come last, as the highest version does within one lookup.
+JvmCache::Entries lookupAny(const JvmIndex& index, const std::vector<WantedJvm>& wanted, const std::string& os,
+                            const std::string& architecture) {
+  std::vector<JvmIndexEntry> found;
+  std::string reasons;
+  for (auto jvm = wanted.rbegin(); jvm != wanted.rend(); ++jvm) {
+    const JvmCache::Entries matching = index.lookup(jvm->first, jvm->second, os, architecture);
+    if (matching.isRight()) {
+      found.insert(found.end(), matching.right().begin(), matching.right().end());
+    } else {
+      reasons = reasons.empty() ? matching.left() : matching.left() + "; " + reasons;
+    }
+  }
+  if (found.empty()) return util::Left(std::move(reasons));
+  return util::Right(std::move(found));
+}
 
 util::Artifact artifactOf(const JvmIndexEntry& entry) {
   // A version such as "1.0-SNAPSHOT" marks the artifact as changing, while "21.0.2" does not.
@@ -67,13 +118,19 @@
 }
 
 util::Task<JvmCache::Entries> JvmCache::entries(const std::string& id) const {
-  auto nameVersion = idToNameVersion(id, effectiveDefaultJdkName(), defaultVersionOpt);
-  // The id is checked before the index, so a malformed id is reported as such even when no index
-  // is set.
-  if (!nameVersion) return failWith<Entries>(MalformedJvmId(id));
+  const std::vector<std::string> alternatives = alternativesOf(id);
+  std::vector<WantedJvm> wanted;
+  // Every alternative is checked before the index, so a malformed id is reported as such even when
+  // no index is set or another alternative would match.
+  for (const std::string& alternative : alternatives) {
+    if (alternatives.size() > 1 && alternative.empty()) return failWith<Entries>(MalformedJvmId(id));
+    auto nameVersion = idToNameVersion(alternative, effectiveDefaultJdkName(), defaultVersionOpt);
+    if (!nameVersion) return failWith<Entries>(MalformedJvmId(id));
+    wanted.emplace_back(nameVersion->first, nameVersion->second);
+  }
   if (!index) return failWith<Entries>(NoIndexSpecified());
-  return index->map([nameVersion = *nameVersion, os = os, architecture = architecture](const JvmIndex& loaded) {
-    return loaded.lookup(nameVersion.first, nameVersion.second, os, architecture);
+  return index->map([wanted = std::move(wanted), os = os, architecture = architecture](const JvmIndex& loaded) {
+    return lookupAny(loaded, wanted, os, architecture);
   });
 }
 
@@ -82,8 +139,8 @@
   JvmCache self = *this;
   return entries(id).flatMap([self, id](const Entries& found) -> Home {
     if (found.isLeft()) return failWith<fs::path>(JvmNotFoundInIndex(id, found.left()));
-    // Takes the last entry, so the order of the lookup result decides which JVM is chosen; back()
-    // needs that result to hold at least one.
+    // The last entry is the highest version of the first alternative that the index has. back()
+    // needs at least one entry, which lookupAny ensures.
     return self.get(found.right().back());
   });
 }
@@ -109,6 +166,7 @@
   JvmCache self = *this;
   return entries(id).flatMap([self, id](const Entries& found) -> MaybeHome {
     if (found.isLeft()) return failWith<std::optional<fs::path>>(JvmNotFoundInIndex(id, found.left()));
+    // Goes through all versions of one alternative before those of the next, less wanted one.
     return self.firstInstalled(found.right(), found.right().size());
   });
 }
